The JUnit report declares itself UTF-8, but the text taken from the script goes in with its high bytes unchecked. A script saved in a single-byte Windows code page, say with a degree sign in a step, therefore yields a file that a strict XML parser rejects, and the CI system loses the results of the whole run. Escaped text should always be valid UTF-8 made of characters XML 1.0 allows. Bytes that do not form such a character should appear as U+FFFD, one for each byte. Other text should come out as it does today.

The report opens with an XML declaration that says encoding="UTF-8", and that is a promise about every byte after it. XmlEscape does not keep the promise. Its default branch drops bytes below 0x20 except the tab, and its comment states outright that bytes from 0x80 up pass through unchanged. If the input is not UTF-8, the output is not UTF-8 either, although the first line of the report still claims it is.

This matters because an encoding error is a fatal error in XML. A parser does not skip the one bad attribute; it gives up on the document. The report exists so that a CI system can read a script run, so one stray byte in one step costs the results of all the other steps too. The scripts are plain text files written by hand, and a ScriptCase carries the step as written, so an editor that saves in a single-byte code page is enough to trigger this.

Take a step text that ends in "20 \xB0" followed by "C", where 0xB0 is the degree sign in a Windows code page. Today the byte is at least 0x20, so it is copied, and the report contains a lone 0xB0. That is a continuation byte with no lead byte before it, which is malformed UTF-8. With the check in place, 0xB0 matches none of the three lead patterns, so the bytes EF BF BD are written instead and the "C" follows as usual. The reader sees a replacement character at that position, and the document parses.

The same sign saved as UTF-8 is the pair C2 B0. Today both bytes are copied one after the other. Under the new code, 0xC2 announces two bytes, 0xB0 is a valid continuation, and the code point is 0xB0, which is above the minimum of 0x80 for that length. Both bytes are appended together and the loop index moves past the second one. The result is identical to today's, which is what I want for scripts that are already correct.

I considered treating the bad bytes as Latin-1 or Windows-1252 and converting them, which would show the degree sign properly in the example. But nothing in a std::string says which code page it came from, and a wrong guess would put a plausible but false character into a report. U+FFFD says honestly that something was there and could not be read. Dropping the bytes, as the control characters are dropped, would be simpler still, but it would hide the damage and could make two different steps look alike.

Declaring another encoding in the first line is no solution either. With ISO-8859-1 there, every byte would decode to something, but correct UTF-8 scripts would turn into garbage, and consumers would see a changed header. The repair belongs in XmlEscape, since the suite name visibly goes into the report through it and the step texts and messages take the same route. The declaration can stay as it is, with a comment saying what it relies on.

Checking the lead and continuation bits alone is not enough. An overlong form such as C0 AF has the right bit pattern, yet strict decoders refuse it, so the decoded value has to be compared with the smallest code point that needs that length. Values above 0x10FFFF and the surrogate range D800 to DFFF are not valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them from its characters, so they need the same treatment. That last case is the only one where well-formed UTF-8 comes out differently.

A sequence cut off at the end of the text deserves attention. A message that ends in a lone 0xC2 currently puts that byte directly before the quote that closes the attribute, and a lenient decoder might swallow the quote along with it. The length check against the remaining size catches this before any byte past the end is examined. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so an ASCII character after a bad lead byte survives. With the bytes E9 74, for example, 0xE9 becomes U+FFFD and the "t" is kept.

To skip a whole character, the loop has to know its position, so the range-based for becomes an indexed one. The switch still works on a char named c, and the five escapes do not change. Below 0x80 the rule is also the same as before: the tab and everything from 0x20 up are kept, and the rest is dropped. The signature of XmlEscape stays too, so the test command that writes out the result of JunitXml needs no change.

Tests should pin down the lone 0xB0, the unchanged C2 B0 pair, a valid three-byte and a valid four-byte character, the truncated 0xC2 at the end, the overlong C0 AF, a surrogate such as ED A0 80 and the sequence EF BF BF. For the last two I expect three replacement characters each, because each byte fails in its turn. It is also worth checking whether an existing test feeds a single high byte to XmlEscape and expects it back; that is probably not the case, since such output contradicts the declared encoding.

@@ -1,10 +1,13 @@
 /*
  * Builds a JUnit XML report as one string from a script run. Counts are gathered first and written
  * on both the testsuites and the testsuite element. One testcase per script case follows, with a
- * skipped, failure or error child when its result needs one.
+ * skipped, failure or error child when its result needs one. The report is UTF-8 whatever the
+ * script's own encoding: bytes that form no character XML allows are shown as U+FFFD.
  */
 #include "script/junit_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace varnolux::script {
@@ -18,11 +21,47 @@
     return text;
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML allows.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character of two to four bytes that starts at `at`; 0 when
+// the bytes there are no valid UTF-8 or stand for a code point XML 1.0 does not allow.
+size_t MultibyteLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    // No lead byte, or a character cut off by the end of the text.
+    if (length == 0 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and surrogates are no UTF-8.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Valid UTF-8, but no characters to XML.
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string XmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -39,10 +78,24 @@
             case '\'':
                 out += "&apos;";
                 break;
-            default:
-                // Other bytes below 0x20, newline and carriage return among them, are dropped;
-                // bytes from 0x80 up pass through unchanged.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x80) {
+                    // Other bytes below 0x20, newline and carriage return among them, are dropped.
+                    if (byte >= 0x20 || c == '\t') out += c;
+                    break;
+                }
+                // A whole character is copied at once; a byte that starts none is replaced alone,
+                // so that the text after it is kept.
+                const size_t length = MultibyteLength(text, i);
+                if (length == 0) {
+                    out += kReplacement;
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
+                break;
+            }
         }
     }
     return out;
@@ -61,6 +114,8 @@
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                                "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
                                Seconds(run.seconds) + "\"";
+    // The encoding holds because the suite name, the step texts and the messages all pass through
+    // XmlEscape.
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<testsuites name=\"varnolux-cli test\"" + counts + ">\n";
     x += "  <testsuite name=\"" + suite + "\"" + counts + ">\n";
